The source dialog tests try only a few of the choices a user can make. HDMI is the only input without a standard that is chosen after an analog one, COMPOSITE with PAL-M is the only standard returned by OK, and S-VIDEO is never returned. A mistake in any other row would go unnoticed. Please cover returning to each input that takes no standard, and each standard with both COMPOSITE and S-VIDEO, including the results after OK. The existing reset and close-box cases should also confirm that their choices were really selected first.

The dialog hands back three numbers, and RunDialog copies them out as board, input and standard. What matters to a caller is that the row a user picks becomes the right number, and that an input without a standard never comes back with a stale one. The present cases check this for a handful of picks, so most rows of the input and standard lists are only ever displayed and never chosen.

The reset case shows the gap best. It chooses S-VIDEO, then PAL-B, then HDMI, and expects the standard list to be disabled with row 0 selected. HDMI is one of five inputs that take no standard. If the dialog's handler compared the input with HDMI alone, DVI-D or HD-SDI would leave PAL-B selected and enabled, and this case would still pass.

The same thinking applies to the standards. The COMPOSITE case goes on to choose row 8, PAL-M, and then presses OK. The library's standard codes are single-bit flags, so a code and its row differ from PAL-B onwards, and one chosen row says little about the other nine. S-VIDEO with a standard is never confirmed with OK, because its one case switches to HDMI first.

There is a second, smaller weakness in how the existing cases argue. The reset case checks for row 0 after HDMI, but it never confirms that row 3 was selected beforehand. If ChooseRow silently failed to select PAL-B, the list would still be at row 0, and the final check would pass without any reset having happened. The close-box case has the same shape: it chooses rows 1, 5 and 2 and later expects zeros, which would also be the outcome if no choice had taken effect.

To close that, I want a short way to read the selected row of a list from inside a script step. The present code sends CB_GETCURSEL in two spellings, SendDlgItemMessageA with an id and SendMessageA with a window handle. CurrentRow takes the dialog and the control id, just as ChooseRow does, and returns an int, so choosing and reading look alike. The initial-state loop over the three lists, the COMPOSITE case and the reset case use it with the same expected row 0 as before.

For the inputs without a standard I use a parameterised suite with one dialog run per row, from row 0 up to but not including kCompositeRow, which is 5. Each run first chooses COMPOSITE and PAL-N, and confirms that the list is enabled and at row 9. Only then does it choose the input under test. Starting directly from the initial HDMI state would be weaker, because the standard list is already disabled there and a handler that did nothing would pass.

Take DVI-A, row 3, as an example. Under the present lines no case chooses it, so nothing is checked. Under the new lines the standard list goes from enabled at row 9 to disabled at row 0, and after OK the results must be board 0, input 3 and standard 0. If the reset were missing for DVI-A, the selection would stay at 9 and the case would fail inside the dialog as well as on the returned standard, which would probably be PAL-N's code.

For the standards I combine both inputs that take one with every row of kStandardRows, which makes twenty runs. The step chooses the input, checks that the list is enabled, chooses the standard and confirms both selections before pressing OK. With S-VIDEO and row 9, PAL-N, the expected results are input 6 and standard 1024. A dialog that returned the row number would give 9 and fail. The rows for NONE, NTSC-M and NTSC-J cannot reveal that mistake, since their codes equal their rows, but they still show that the choice arrives.

I take the expected values from kInputRows and kStandardRows by row and do not write a second table. Those lists already pair each text with the value the dialog should return, and a copy could drift from them. They belong to the tests and are separate from the program's own tables, so the expectation is not simply the program compared with itself.

A loop over the rows inside one test would be shorter, but I prefer parameterised cases. Every run needs its own dialog, its own script and its own Settings call, and SimTest is built to give each case a clean library state. A failure also names the row directly. Test names cannot contain a hyphen, so RowName replaces it with an underscore: DVI-D becomes DVI_D, and a combined name reads S_VIDEO_PAL_N. The names within each suite stay unique.

I considered also switching from COMPOSITE to S-VIDEO with a standard already chosen. Whether the standard should survive that switch does not follow from any check I would be extending, and either behaviour is defensible. I leave it out so that the cases do not fix a behaviour nobody has decided on. The suite for inputs without a standard therefore ends before row 5, and the standard suite always chooses its standard after its input.

The expectation that exactly COMPOSITE and S-VIDEO take a standard is not a guess from the dialog's behaviour alone. The program's InputTakesStandard returns true for those two inputs and no other, and the library header marks the same two as taking a standard. The dialog's input handler probably relies on that function, so I expect the five other inputs to behave as HDMI does. The new suite would show it if one of them did not.

The existing cases keep every expectation they have. In the close-box case the three confirmations come before the SC_CLOSE message is posted, while the lists still exist. In the reset case the confirmation of row 3 sits between choosing PAL-B and choosing HDMI. All of these checks run inside the script step, because once RunDialog returns there is no window left to ask.

The cost is twenty-five more short modal dialogs. Each script has one step that ends with a posted OK, so a healthy run should pass through them quickly, and the script's time limit ends a stuck one. What the tests should pin down is the pair of facts a caller depends on: an input without a standard comes back with standard 0 whatever was chosen before, and an input with one comes back with the code of the chosen standard.

@@ -49,6 +49,11 @@
     INT_PTR modal = dlg.DoModal();
     EXPECT_EQ(script.Problems(), "");
     return {modal, dlg.m_boardIndex, dlg.m_input, dlg.m_standard};
+}
+
+// The row selected in a list of the open dialog, counted from 0; the counterpart of ChooseRow.
+int CurrentRow(HWND dialog, int comboId) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, comboId, CB_GETCURSEL, 0, 0));
 }
 
 // ---- rows and initial state, one case per board set ----
@@ -161,7 +166,7 @@
             EXPECT_EQ(ComboRows(GetDlgItem(dlg, IDC_INPUT_COMBO)), kInputRows) << c.id;
             EXPECT_EQ(ComboRows(GetDlgItem(dlg, IDC_STANDARD_COMBO)), kStandardRows) << c.id;
             for (int id : {IDC_BOARD_COMBO, IDC_INPUT_COMBO, IDC_STANDARD_COMBO})
-                EXPECT_EQ(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0), 0) << c.id << " list " << id;
+                EXPECT_EQ(CurrentRow(dlg, id), 0) << c.id << " list " << id;
             // Row 0 of the inputs is HDMI, which takes no standard, so that list starts disabled.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_STANDARD_COMBO))) << c.id;
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_INPUT_COMBO))) << c.id;
@@ -368,7 +373,7 @@
                     // Choosing COMPOSITE enables the standard list at once, with NONE still
                     // selected.
                     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_STANDARD_COMBO)));
-                    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_STANDARD_COMBO, CB_GETCURSEL, 0, 0), 0);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 0);
                     ChooseRow(dlg, IDC_STANDARD_COMBO, 8);  // PAL-M
                     PostClick(dlg, IDOK);
                 }));
@@ -388,11 +393,13 @@
                     ChooseRow(dlg, IDC_INPUT_COMBO, 6);  // S-VIDEO
                     EXPECT_TRUE(IsWindowEnabled(standard));
                     ChooseRow(dlg, IDC_STANDARD_COMBO, 3);  // PAL-B
-                    ChooseRow(dlg, IDC_INPUT_COMBO, 0);     // HDMI
+                    // Without this, a choice that never took effect would look like a reset below.
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 3);
+                    ChooseRow(dlg, IDC_INPUT_COMBO, 0);  // HDMI
                     // Going back to an input without a standard disables the list and also selects
                     // NONE again. Otherwise OK would return PAL-B's 16 together with HDMI.
                     EXPECT_FALSE(IsWindowEnabled(standard));
-                    EXPECT_EQ(SendMessageA(standard, CB_GETCURSEL, 0, 0), 0);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 0);
                     PostClick(dlg, IDOK);
                 }));
     Results r = RunDialog(script);
@@ -409,6 +416,11 @@
                     ChooseRow(dlg, IDC_BOARD_COMBO, 1);
                     ChooseRow(dlg, IDC_INPUT_COMBO, 5);
                     ChooseRow(dlg, IDC_STANDARD_COMBO, 2);
+                    // The lists really show the choices, so the zeros expected after closing mean
+                    // that the choices were discarded.
+                    EXPECT_EQ(CurrentRow(dlg, IDC_BOARD_COMBO), 1);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_INPUT_COMBO), 5);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 2);
                     // Posted, so the script step returns before the dialog starts to close.
                     // SC_CLOSE is what the close box in the caption sends.
                     PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -422,4 +434,81 @@
     EXPECT_EQ(r.standard, 0);
 }
 
+// ---- every input and every standard, carried through OK ----
+
+// The two inputs that take a standard are the last rows of the list; the rows before them take none.
+const int kCompositeRow = 5;
+const int kSVideoRow = 6;
+
+// The text of a row as part of a test name, where a hyphen is not allowed.
+std::string RowName(const Rows& rows, int row) {
+    std::string name = rows[row].first;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+class InputWithoutStandard : public SimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputWithoutStandard, ResetsTheStandardAndIsReturned) {
+    const int row = GetParam();
+    Settings({{"BOARDS", "0"}});
+    ModalScript script;
+    script.Then("the dialog", WhenVisible(kCaption, [row](HWND dlg) {
+                    HWND standard = GetDlgItem(dlg, IDC_STANDARD_COMBO);
+                    // The list starts disabled at NONE, so it is first brought into the state that
+                    // the input under test has to undo.
+                    ChooseRow(dlg, IDC_INPUT_COMBO, kCompositeRow);
+                    EXPECT_TRUE(IsWindowEnabled(standard));
+                    ChooseRow(dlg, IDC_STANDARD_COMBO, 9);  // PAL-N
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 9);
+                    ChooseRow(dlg, IDC_INPUT_COMBO, row);
+                    EXPECT_FALSE(IsWindowEnabled(standard));
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), 0);
+                    PostClick(dlg, IDOK);
+                }));
+    Results r = RunDialog(script);
+    EXPECT_EQ(r.modal, IDOK);
+    EXPECT_EQ(r.board, 0);
+    EXPECT_EQ(r.input, kInputRows[row].second);
+    EXPECT_EQ(r.standard, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, InputWithoutStandard, ::testing::Range(0, kCompositeRow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return RowName(kInputRows, info.param);
+                         });
+
+// The row of the input and the row of the standard.
+class StandardChoice : public SimTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StandardChoice, IsReturnedWithItsInput) {
+    const int input = std::get<0>(GetParam());
+    const int standard = std::get<1>(GetParam());
+    Settings({{"BOARDS", "0"}});
+    ModalScript script;
+    script.Then("the dialog", WhenVisible(kCaption, [input, standard](HWND dlg) {
+                    ChooseRow(dlg, IDC_INPUT_COMBO, input);
+                    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_STANDARD_COMBO)));
+                    ChooseRow(dlg, IDC_STANDARD_COMBO, standard);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_INPUT_COMBO), input);
+                    EXPECT_EQ(CurrentRow(dlg, IDC_STANDARD_COMBO), standard);
+                    PostClick(dlg, IDOK);
+                }));
+    Results r = RunDialog(script);
+    EXPECT_EQ(r.modal, IDOK);
+    EXPECT_EQ(r.board, 0);
+    EXPECT_EQ(r.input, kInputRows[input].second);
+    // From PAL-B on the value differs from the row, so a returned row number fails here.
+    EXPECT_EQ(r.standard, kStandardRows[standard].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, StandardChoice,
+                         ::testing::Combine(::testing::Values(kCompositeRow, kSVideoRow),
+                                            ::testing::Range(0, static_cast<int>(kStandardRows.size()))),
+                         [](const ::testing::TestParamInfo<StandardChoice::ParamType>& info) {
+                             return RowName(kInputRows, std::get<0>(info.param)) + "_" +
+                                    RowName(kStandardRows, std::get<1>(info.param));
+                         });
+
 }  // namespace
